The arc closest-point tests can pass on a wrong answer. For two ellipses and for circles in two planes they only require the returned points to be close enough together, so two coincident points that lie on neither arc satisfy them. They ask each pair in one order only, and their reference distance comes from the library's own point query. I want these tests to confirm that each returned point belongs to its arc, and to ask both orders. I also want one closest-point case and one ellipse-crossing case whose answers are known by hand.

The two closest-point tests, one for random ellipses and one for random circles in different planes, share the same body. Each draws 50 pairs, asks a for its closest points to b, and samples a at 2001 parameters. The smallest distance from a sample to b becomes the reference `dense`, and the single expectation is that `pa` and `pb` are no farther apart than `dense + 1e-7`.

That expectation is an upper bound and nothing else. Suppose the query returns the same point twice, somewhere off both curves, for a pair whose true distance is 2. The measured distance is 0, `dense` is about 2, and 0 is below 2 + 1e-7, so the test passes. A closest-point answer that is too good to be true is precisely what this bound cannot notice.

The missing half is that each point belongs to its own arc. If both points really lie on their arcs, their distance cannot fall below the true minimum except by the tolerance, and the existing upper bound then closes the range from the other side. In the example, `onArc` fails for the coincident point against at least one of the arcs, so the wrong answer is caught. I use 1e-7 for this, which matches the slack that the distance bound already allows.

I also compare `pointAt(parameter())` with `point()` for both results. A caller who splits or trims a curve at the closest point probably uses the parameter rather than the coordinates, so a right point with a wrong parameter is still a wrong answer. I do not check that the parameter lies in a particular range, because a full turn can be added without moving the point, and the comparison through `pointAt` is indifferent to that.

The second weakness is that only `a.getClosestPointTo(b, ...)` is asked. The shortest distance between two arcs does not depend on which one is named first, so the same `dense` value serves as the bound for both directions. The tangent-ellipse test already has both orders of its pair in its stated purpose, and I follow that convention here. The reference needs computing only once per pair, which keeps the added cost to one more query.

Since both tests need exactly the same stronger body, I put it in one helper in the anonymous namespace, `checkClosestPairInBothOrders`. Extending the two copies separately would leave two long loops to keep in step. The case index was streamed into the old expectation, and I keep it in the failure output with `SCOPED_TRACE(i)`, while the helper adds the order. The seeds, the number of pairs and the `randomArc` arguments stay as they are, so the same pairs are examined.

The third weakness lies in the reference itself. `dense` is built from `b.closestPointTo(p, ...)`, which is library code. If that query returned points that are too far away, `dense` would grow and the bound would become easier to meet. Replacing it with a second sampling loop over b would cost far more evaluations and still give only an approximate number, so I prefer to add pairs whose answers can be worked out on paper.

For closest points I take the default arc, which is the unit circle about the origin in the XY plane, and a unit circle in the XZ plane centred at (3, 0, 0). No point of either circle is more than 1 from its centre, and the centres are 3 apart, so the distance is at least 1. It is reached only at (1, 0, 0) and (2, 0, 0). The first of these points is also where the full circle starts and ends, so the minimum sits on the seam, a useful place to look.

I expect the distance to be 1 within 1e-9 and the two points to be within 1e-4 of their places. The looser figure for the points is deliberate. Near the minimum, sliding a point by a small angle e changes the distance only by about the square of e, so a distance error of 1e-9 still permits a displacement of about 3e-5. Asking for more would test the stopping rule of the search rather than the answer. The pair also goes through the shared helper, where the sample at k = 0 already gives a `dense` of 1.

For crossings I take two full ellipses with radii 3 and 1 about the origin, one with its major axis along x and the other along y. Swapping x and y exchanges them, so they meet where |x| = |y|. Putting that into x²/9 + y² = 1 gives |x| = 3 / sqrt(10), about 0.948683, once in each quadrant. The curves cross there at a wide angle, so no tangency tolerance is involved and 1e-6 on each coordinate is comfortable.

A count of 4 and correct absolute coordinates would not be enough, because one crossing reported twice with another missing would also satisfy them. I therefore collect one bit per quadrant and expect the mask 15. With a duplicate in the first quadrant and nothing in the third, for example, the count is still 4 but the mask is 14. Both orders of this pair are asked too, and the order in which the points come back does not matter.

Both new tests begin with `REQUIRE_GENERIC()`, so they skip in a build where the generic algorithms are absent, like their neighbours. The comment at the top says that each test checks against a dense sampling reference, which is already untrue of the minimum-at-an-end test, where only point queries are used, and does not describe answers known by hand either, so I reword it. What remains to be confirmed by running is that the reversed queries meet the bound on all 100 random pairs. I expect them to, since the contract is symmetric, and a failure there would point to a defect in the search rather than in the test.

@@ -1,7 +1,8 @@
 // Arc queries that the arcs hand to the generic curve algorithms: the closest points of two
 // ellipses or of circles in different planes, and the intersections of non-circular arcs.
-// Each test checks the answer against a dense sampling reference; they skip while the
-// generic algorithms are not part of the build (their placeholders find nothing).
+// Random pairs are checked against dense samples or point queries, pairs placed by hand
+// against answers known in closed form; the tests skip while the generic algorithms are not
+// part of the build (their placeholders find nothing).
 #include "tests/curves/arc_checks.h"
 #include "tests/curves/curve_property_checks.h"
 #include "tests/curves/test_curve.h"
@@ -24,6 +25,27 @@
             GTEST_SKIP() << "needs the generic curve algorithms (closest points and " \
                             "intersections of arbitrary curves)";                    \
     } while (0)
+
+// The closest points of the pair are no farther apart than a's dense samples are from b, and
+// each lies on its own arc at the parameter it reports, whichever arc is asked.
+void checkClosestPairInBothOrders(const VqGeImpEllipArc3d& a, const VqGeImpEllipArc3d& b) {
+    double dense = 1e300;
+    for (int k = 0; k <= 2000; ++k) {
+        const VqGePoint3d p = a.pointAt(a.startParam() + (a.endParam() - a.startParam()) * k / 2000);
+        dense = std::min(dense, b.closestPointTo(p, VqGeContext::gTol).distanceTo(p));
+    }
+    for (int order = 0; order < 2; ++order) {
+        const VqGeImpEllipArc3d& x = order ? b : a;
+        const VqGeImpEllipArc3d& y = order ? a : b;
+        VqGeImpPointOnCurve3d px, py;
+        x.getClosestPointTo(y, px, py, VqGeContext::gTol);
+        EXPECT_LE(px.point().distanceTo(py.point()), dense + 1e-7) << "order " << order;
+        EXPECT_TRUE(onArc(x, px.point(), 1e-7)) << "order " << order;
+        EXPECT_TRUE(onArc(y, py.point(), 1e-7)) << "order " << order;
+        EXPECT_LT(x.pointAt(px.parameter()).distanceTo(px.point()), 1e-7) << "order " << order;
+        EXPECT_LT(y.pointAt(py.parameter()).distanceTo(py.point()), 1e-7) << "order " << order;
+    }
+}
 }  // namespace
 
 TEST(VqGeImpEllipArc3d, GetClosestPointToArc_TwoEllipses_NoFartherThanDenseSamples) {
@@ -31,14 +53,8 @@
     std::mt19937 rng(51);
     for (int i = 0; i < 50; ++i) {
         const VqGeImpEllipArc3d a = randomArc(rng, 0, i % 2), b = randomArc(rng, i % 3 == 0, 0);
-        VqGeImpPointOnCurve3d pa, pb;
-        a.getClosestPointTo(b, pa, pb, VqGeContext::gTol);
-        double dense = 1e300;
-        for (int k = 0; k <= 2000; ++k) {
-            const VqGePoint3d p = a.pointAt(a.startParam() + (a.endParam() - a.startParam()) * k / 2000);
-            dense = std::min(dense, b.closestPointTo(p, VqGeContext::gTol).distanceTo(p));
-        }
-        EXPECT_LE(pa.point().distanceTo(pb.point()), dense + 1e-7) << i;
+        SCOPED_TRACE(i);
+        checkClosestPairInBothOrders(a, b);
     }
 }
 
@@ -56,6 +72,30 @@
             EXPECT_TRUE(onArc(a, data.intPnt(k), 1e-7)) << i;
             EXPECT_TRUE(onArc(b, data.intPnt(k), 1e-7)) << i;
         }
+    }
+}
+
+// Two ellipses of radii 3 and 1 about the origin, one along x and one along y, cross where
+// |x| = |y| and x^2 / 9 + x^2 = 1: once in each quadrant, at |x| = 3 / sqrt(10).
+TEST(VqGeImpEllipArc3d, IntersectWith_CrossedEllipses_OneCrossingInEachQuadrant) {
+    REQUIRE_GENERIC();
+    const VqGePoint3d o = VqGeImpEllipArc3d().center();
+    const VqGeVector3d xAxis(1, 0, 0), yAxis(0, 1, 0);
+    const VqGeImpEllipArc3d a(o, xAxis, yAxis, 3.0, 1.0, 0.0, VqGeImpEllipArc3d::kTwoPi);
+    const VqGeImpEllipArc3d b(o, yAxis, -xAxis, 3.0, 1.0, 0.0, VqGeImpEllipArc3d::kTwoPi);
+    const double c = 3.0 / std::sqrt(10.0);
+    for (int order = 0; order < 2; ++order) {
+        VqGeCurveIntData data;
+        (order ? b : a).intersectWith(order ? a : b, VqGeVector3d(0, 0, 1), data, VqGeContext::gTol);
+        EXPECT_EQ(data.numIntPoints(), 4) << "order " << order;
+        int quadrants = 0;  // one bit for each quadrant that holds a crossing
+        for (int k = 0; k < data.numIntPoints(); ++k) {
+            const VqGePoint3d p = data.intPnt(k);
+            EXPECT_NEAR(std::fabs(p.x), c, 1e-6) << "order " << order;
+            EXPECT_NEAR(std::fabs(p.y), c, 1e-6) << "order " << order;
+            quadrants |= 1 << ((p.x > 0.0 ? 1 : 0) + (p.y > 0.0 ? 2 : 0));
+        }
+        EXPECT_EQ(quadrants, 15) << "order " << order;
     }
 }
 
@@ -108,15 +148,27 @@
     std::mt19937 rng(53);
     for (int i = 0; i < 50; ++i) {
         const VqGeImpEllipArc3d a = randomArc(rng, 1, 0), b = randomArc(rng, 1, 0);
-        VqGeImpPointOnCurve3d pa, pb;
-        a.getClosestPointTo(b, pa, pb, VqGeContext::gTol);
-        double dense = 1e300;
-        for (int k = 0; k <= 2000; ++k) {
-            const VqGePoint3d p = a.pointAt(a.startParam() + (a.endParam() - a.startParam()) * k / 2000);
-            dense = std::min(dense, b.closestPointTo(p, VqGeContext::gTol).distanceTo(p));
-        }
-        EXPECT_LE(pa.point().distanceTo(pb.point()), dense + 1e-7) << i;
+        SCOPED_TRACE(i);
+        checkClosestPairInBothOrders(a, b);
     }
+}
+
+// Unit circles in the XY and the XZ plane with their centres 3 apart on the x axis: the closest
+// points lie on the line of the centres, at x = 1 (where the first circle closes) and x = 2.
+TEST(VqGeImpEllipArc3d, GetClosestPointToArc_CirclesAcrossAGap_OnTheLineOfCentres) {
+    REQUIRE_GENERIC();
+    const VqGeImpEllipArc3d a;  // the unit circle about the origin in the XY plane
+    const VqGePoint3d o = a.center();
+    const VqGeVector3d xAxis(1, 0, 0), zAxis(0, 0, 1);
+    const VqGeImpEllipArc3d b(o + xAxis * 3.0, xAxis, zAxis, 1.0, 1.0, 0.0,
+                              VqGeImpEllipArc3d::kTwoPi);
+    checkClosestPairInBothOrders(a, b);
+    VqGeImpPointOnCurve3d pa, pb;
+    a.getClosestPointTo(b, pa, pb, VqGeContext::gTol);
+    EXPECT_NEAR(pa.point().distanceTo(pb.point()), 1.0, 1e-9);
+    // The distance is flat at its minimum, so the points are known less sharply than it is.
+    EXPECT_LT(pa.point().distanceTo(o + xAxis), 1e-4);
+    EXPECT_LT(pb.point().distanceTo(o + xAxis * 2.0), 1e-4);
 }
 
 // Regression: the best grid pair sat an ulp short of an end of one arc, so the end was not
